The end screen accepts Enter, Space, a left click and the pad's Start as Esc, but the tests pin this down unevenly. In play, only Enter is checked not to count as Esc, and the title is not checked for any of the four. Please cover all four in play and on the title. When an answer takes the player back from the settled end screen, the tests should also confirm that the input really reads as Esc. Enter or Space held through the last life must not answer until released and pressed again. Otherwise a stray press could leave a game unnoticed.

The in-play test taps Enter, runs the input step and expects `controls::pressedNow(controls::back)` to be false. It then runs one more frame and expects no pause. That is a good check, but it covers one answer out of four. If the translation into Esc lost its end screen condition for Space, the left click or the pad's Start, this test would still pass. Esc pauses play, so such a slip would interrupt a game, and the click matters most because the left button is also the one that shoots.

The check on the settled end screen has the opposite gap. It presses each answer and looks at the result: `gameOver(game)` is false and `game.floor` is 0. That shows the player is back on the title, but not that the game got there through Esc. The distinction matters because a recording's table of sources holds `back` but neither Enter nor Space. A shortcut that reset the game directly would satisfy the present expectations and still leave a recording without the press that ended the screen. One expectation that `back` reads as pressed in that frame closes this gap.

I place that expectation after the full frame instead of stopping at the input step. The game must still take its update for the outcome checks that follow, and the button state should stay as it is until the next frame is sampled. The `padStart(false)` just before it only hands the release event to the sources, which apply it to the input state in a later frame. I do rely on the return to the title leaving the keyboard state alone. That is probably so, because the reset is described as rebuilding the game's state, music and actors, not the input.

For the negative cases I want a small fixture helper, `expectNoEsc`, that runs the input step, checks `back` and names the press through `SCOPED_TRACE`. Seven checks need exactly these steps, and the trace keeps a failure readable when the assertion sits in shared code. Turning all the tests into one table of presses is the other option. I decide against it because the pad's Start needs a release event that the taps do not, and because the existing Enter case also checks the pause, which would not fit every entry.

The pad's Start needs care in play, where it is the pause control. I only ask that it does not read as Esc, and I stop at the input step so that the press never reaches an update in this test. It comes last and its button is released afterwards. Whether Start does pause the game is a separate question that belongs with the pause tests, so I do not assert it here.

The title gets its own test. It resets the game, lets 60 frames pass and asserts that the floor is 0 before pressing anything, so a failure there cannot be confused with being in play. The wait is deliberate: it rules out a pass that only comes from the screen being too fresh to accept an answer. All four presses then go through the same helper.

For held keys, take Enter going down one frame before the player dies. It is down for that frame, for the frame that `die()` runs and for the 90 frames after it, so its count reaches 92. `pressedThisFrame()` is true only at a count of 1, so the end screen must still be up. After one frame with the key released, a new tap brings the count back to 1 and `game.floor` must become 0. Space goes through the same sequence in a fresh game. I leave the pad's Start out of this test, because pressing it in play would probably pause the game before the last life is lost.

As a concrete case, suppose Space in play wrongly set `back` to pressed with a count of 1. The present in-play test never taps Space and passes; with the new check, `pressedNow` returns true where false is expected, and the failure names Space in play. None of this needs a change to the program, since the new expectations describe the behaviour the end screen is meant to have already.

@@ -37,6 +37,12 @@
         frames(1);
         ASSERT_TRUE(gameOver(game));
     }
+    // Runs the input step with the press just made for it: the game must see no Esc there.
+    void expectNoEsc(const char* what) {
+        SCOPED_TRACE(what);
+        input.nextFrame(FrameEnd::input);
+        EXPECT_FALSE(controls::pressedNow(controls::back));
+    }
     static void padStart(bool down) {
         SDL_Event event{};
         event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
@@ -72,6 +78,7 @@
         c.press(input);
         frames(1);
         padStart(false);
+        EXPECT_TRUE(controls::pressedNow(controls::back)) << "the game sees Esc";
         EXPECT_FALSE(gameOver(game));
         EXPECT_EQ(game.floor, 0) << "back on the title";
         EXPECT_FALSE(Pause::paused()) << "the pad's Start is no pause there";
@@ -92,6 +99,24 @@
     EXPECT_EQ(game.floor, 0);
 }
 
+TEST_F(EndScreenKeys, AKeyHeldThroughTheLastLifeIsNoAnswerUntilLetGo) {
+    for (const int symbol : {SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(symbol == SDLK_RETURN ? "Enter" : "Space");
+        resetGame(game);
+        ASSERT_TRUE(testsupport::takeStairs(game, input));
+        input.holdKey(symbol);
+        frames(1);
+        die();
+        frames(90);
+        EXPECT_TRUE(gameOver(game)) << "held since before the end screen";
+        input.releaseKey(symbol);
+        frames(1);
+        input.tapKey(symbol);
+        frames(1);
+        EXPECT_EQ(game.floor, 0) << "pressed anew";
+    }
+}
+
 TEST_F(EndScreenKeys, OnlyTheEndScreenTurnsThemIntoEsc) {
     frames(60);
     input.tapKey(SDLK_RETURN);
@@ -99,6 +124,28 @@
     EXPECT_FALSE(controls::pressedNow(controls::back)) << "in play Enter is not Esc";
     frames(1);
     EXPECT_FALSE(Pause::paused());
+    input.tapKey(SDLK_SPACE);
+    expectNoEsc("Space in play");
+    input.click(SDL_BUTTON_LEFT);
+    expectNoEsc("a left click in play");
+    padStart(true);
+    expectNoEsc("the pad's Start in play");
+    padStart(false);
+}
+
+TEST_F(EndScreenKeys, OnTheTitleNoneOfThemIsEsc) {
+    resetGame(game);
+    frames(60);
+    ASSERT_EQ(game.floor, 0);
+    input.tapKey(SDLK_RETURN);
+    expectNoEsc("Enter on the title");
+    input.tapKey(SDLK_SPACE);
+    expectNoEsc("Space on the title");
+    input.click(SDL_BUTTON_LEFT);
+    expectNoEsc("a left click on the title");
+    padStart(true);
+    expectNoEsc("the pad's Start on the title");
+    padStart(false);
 }
 
 }  // namespace
